A screen that opens while the application window is minimised does not become ready until the user brings the window back. The navigator waits for the window's next frame, and a minimised window draws none, so `onReady` and other work passed to `afterNextFrame` is held up. The same happens when the window is minimised, hidden, destroyed or no longer exposed during the wait. That work should still run, soon after the window stops drawing, and only once. When the window is drawing, it should keep waiting for the frame as today, and it must still be dropped if its context goes away first.

`afterNextFrame` has two ways to run its callback. If `m_window` exists and `isVisible()` is true, it connects the callback to `QQuickWindow::frameSwapped` as a single-shot connection and calls `update()` on the window. Otherwise it posts the callback through `QTimer::singleShot(0, ...)`. `scheduleReady` relies on this function to call a controller's `onReady`, and the home screen also uses it to connect speech.

The weakness is the test that chooses between the two ways. `isVisible()` says that the window has been shown, not that it is drawing. A minimised window is still visible in Qt's terms, but it is normally not rendered, so `frameSwapped` does not arrive. The `update()` call does not help, because there is no exposed surface to draw on. The callback then stays attached to a signal that comes only after the window is restored.

Take a screen opened while the window is minimised. Under the present lines, `isVisible()` returns true, the callback goes to `frameSwapped`, and `onReady` waits for as long as the window stays minimised, whether that is ten seconds or an hour. Under the new lines, `visibility()` returns `QWindow::Minimized`, so `drawsFrames` returns false and the callback is posted with a delay of 0. `onReady` runs on a following turn of the event loop, just as it already does when there is no shown window.

The second example is a window that is drawing when the wait starts and is minimised before the frame arrives. The present lines look at the window once, at the start, so they leave the callback on `frameSwapped`. Checking the visibility state more carefully at the start would not cure this case, so the wait itself needs a second way to end. With the new lines, a timer looks at the window every 1000 ms and ends the wait at the first look that finds it minimised, hidden, gone or not exposed.

With two possible endings, the callback must still run only once. `OneShot` is made for this: its `fire()` ignores every call after the first. I therefore connect the callback to `done`, and let both `frameSwapped` and the timer call `fire()`. If the window is restored just after the timer has ended the wait, the late frame finds the shot already fired and does nothing. The shot is also released with `deleteLater` once it is done, and the timer goes with it as its child.

I considered simply replacing `isVisible()` with `isExposed()` in the first test. That is wrong at start-up: a window that has just been shown is visible before the window system has exposed it. The callback would then run before the first frame, which is exactly what callers of this function want to avoid. So the immediate path covers only a missing, hidden or minimised window, and the exposure is examined only at the later checks.

A plain time limit on the wait is another option, but it would also cut short a frame that is merely slow. A heavy first view could take longer than the limit while the window is exposed, and `onReady` would then run too early. With the check I have in mind, an exposed window keeps the wait going however many intervals pass. Polling is acceptable here because `QWindow` has no change signal for `isExposed()`, and the timer exists only while a wait is open. Reacting to window signals directly could also run a controller's code in the middle of the window being hidden or destroyed.

The interval is a compromise. A window that has been shown but takes more than 1000 ms to be exposed would have its callback run before its first frame. I accept that, because a much shorter interval would make it likelier at start-up, while a longer one would prolong the delay after minimising. For a window that is already minimised the interval does not matter, since that case never reaches the timer.

Lifetimes need some care. The present connection uses `context` as its receiver, so the callback disappears with it. I keep that by making the shot a child of `context` and by connecting `done` with `context` as the receiver. The timer holds the window in a `QPointer`, so a destroyed window is seen as null and ends the wait safely. `scheduleReady` needs no change, because its own guard still skips a controller that is closed or gone.

A test should pin down four things. A callback registered while the window is minimised runs without the window being restored. A callback whose window is hidden during the wait runs after the next check, and showing the window again does not run it a second time. A callback whose context is deleted first never runs. Finally, with an exposed window the callback still follows `frameSwapped`. The minimised case has to be checked on the platform plugin that the tests use, since plugins probably differ in how they report that state.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <chrono>
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -124,6 +126,31 @@
     return item;
 }
 
+namespace {
+// How often a wait for a frame looks whether the window still draws. Long enough for a window that
+// has just been shown to be exposed before the first look.
+constexpr std::chrono::milliseconds frameCheckInterval{1000};
+
+// Whether a frame can be expected from `window`: a minimised window is still visible to Qt, but
+// it draws nothing until it is restored.
+bool drawsFrames(const QQuickWindow *window) {
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Fires `frame` when `window` stops drawing, or goes away, before its frame has come. No signal
+// tells that a window is no longer exposed, so a timer looks; it is the shot's own and ends with
+// it. An exposed window is left alone however long its frame takes.
+void fireWhenNotDrawn(QQuickWindow *window, OneShot *frame) {
+    const QPointer<QQuickWindow> watched(window);
+    auto *check = new QTimer(frame);
+    QObject::connect(check, &QTimer::timeout, frame, [watched, frame] {
+        if (!drawsFrames(watched) || !watched->isExposed())
+            frame->fire();
+    });
+    check->start(frameCheckInterval);
+}
+} // namespace
+
 void Navigator::scheduleReady(ScreenController *controller) {
     QPointer<ScreenController> guard(controller);
     afterNextFrame(controller, [guard] {
@@ -133,12 +160,18 @@
 }
 
 void Navigator::afterNextFrame(QObject *context, std::function<void()> then) {
-    if (m_window && m_window->isVisible()) {
-        connect(m_window, &QQuickWindow::frameSwapped, context, std::move(then), Qt::SingleShotConnection);
-        m_window->update();
-    } else {
+    if (!drawsFrames(m_window)) {
         QTimer::singleShot(0, context, std::move(then));
-    }
+        return;
+    }
+    // The frame and the end of drawing meet in one shot, so `then` runs once whichever comes
+    // first. The shot belongs to the context: when that goes, the wait goes with it.
+    auto *frame = new OneShot(context);
+    connect(frame, &OneShot::done, context, std::move(then));
+    connect(frame, &OneShot::done, frame, &QObject::deleteLater);
+    connect(m_window, &QQuickWindow::frameSwapped, frame, &OneShot::fire);
+    fireWhenNotDrawn(m_window, frame);
+    m_window->update();
 }
 
 void Navigator::back() {
